The path from a toolkit event to a control's handler in RectControl says the same things several times. A drag and the drop that ends it each carry their own copy of the acceptance rule, and the five raise methods each repeat how the control and its window are kept alive, with MouseDown doing it slightly differently. The filter on a scroll area's viewport is a mouse filter with its mouse half switched off by a flag. Please state each of these rules once, so they cannot drift apart. Handlers, answers and accepted drops must stay exactly as they are.

The code between the toolkit and a handler has two halves. ControlEvents filters the widget's events and decides what to raise, and the raise methods of RectControl look up the delegate and call it. Both halves repeat themselves. None of the repetition gives a wrong result today, so this is a matter of structure, and the main constraint is that behaviour stays the same.

The acceptance rule is the repetition that matters most. offer() tests control_.acceptsDrops(), then event->mimeData(), then acceptedDragItem(), and accepts or ignores the event. drop() makes the same three tests in a conditional expression, ignores or accepts in the same way, and then raises DropObject. The comment in drop() says that a drop is checked by the same rule as the drag before it, but only two matching copies make that true. If one copy gains a condition and the other does not, the pointer promises a drop that is then refused, or the reverse.

The two functions differ in just one respect: a drop goes on to the handler and a drag does not. One function can therefore serve both. It builds the item, ignores the event if the item is nil, calls acceptProposedAction() otherwise, and returns unless event->type() is QEvent::Drop. All three event types are already cast to QDropEvent in the present switch, so the shared function needs no new assumption about the event classes.

The second awkward point is dropsOnly_. A ControlEvents built with true is installed on a scroll area's viewport, and there the flag disables the press case and the release case. Each mouse case must remember to test it, and forgetting it in a future mouse case would probably raise that event twice for a text area. The flag really describes two kinds of filter, one for drops and one for drops plus mouse buttons, so I want the types to say that.

I make a DropEvents class that handles drags and drops, and I derive ControlEvents from it with the mouse cases on top. The viewport gets a plain DropEvents, which has no mouse code to switch off. ControlEvents ends its filter with DropEvents::eventFilter, so drags and drops on the widget itself are still answered. Mouse events pass through that call to QObject::eventFilter, whose result of false lets the widget handle its own clicks as it does now.

The direction of inheritance is not arbitrary. RectControl names ControlEvents as a friend, and the mouse cases need that friendship because they read and write control_.mouseUpWanted_. The class that touches this member must therefore keep the name ControlEvents. DropEvents needs only acceptsDrops() and raiseDropObject(), which are public, so it can live in the unnamed namespace without any change to the header. control_ becomes a protected member of the base, so that both classes use the same reference.

The third repetition is in the raise methods. raise, raiseDropObject, raiseMouseUp and raisePaint all fetch a delegate, construct a WhileHandling if there is one, and call the function through as<>() with the matching handler type. raiseMouseDown does the same work in a different order: it constructs WhileHandling whether or not a delegate exists, and it needs a comment to say so. The lifetime rule is the delicate part of these functions, and I would rather have it in one place than in five.

I put it in a function template, runHandler, which takes the handler type as its template argument, then the control, the delegate pointer and the event's arguments. Its result type is Handler::result_type, a member that std::function provides. When the delegate is null it returns a value-initialized result, which is false for MouseDownHandler and nothing for the handlers that return void. Returning a void expression from a function that returns void is valid C++, so no separate branch for the void handlers is needed.

The lookup stays in the private member handler(), and the raise methods pass its result on. Moving the lookup into the template would need access to a private member, and so a new friend or declaration in the header, which I want to leave alone. It also keeps the signature check where it is: handler() is evaluated as an argument, so a signature mismatch still throws ProgrammingError before any reference is taken. A macro would also shorten the five bodies, but it would hide the types and gain nothing over a template.

One detail does change inside raiseMouseDown. With no handler bound, it now returns false without first holding the control and the window. That holding protects against a handler that yields or closes the window, and without a handler no program code runs, so there is nothing to protect. The header already describes raising an event as a no-op when no handler is bound, and this makes that literally true for MouseDown. The existing comment about holding them even then would become false, so I replace it with one that states only the answer.

Take a control that accepts text only, with a drag over it that carries text. Under the present lines offer() gets a non-nil item, accepts the proposed action and returns true, and when the button is released drop() builds the item again, accepts, and calls raiseDropObject. Under the new lines the DragEnter makes answer() build the item, accept and return because the type is not Drop, and the filter returns true. The Drop goes through the same statements and on to raiseDropObject with the same integer action. If the control accepts nothing, acceptsDrops() is false, so the event is ignored but still consumed in both versions.

For the mouse, take a press at 12, 7 on a widget whose MouseDown handler answers True. Today dropsOnly_ is false, hasHandler is true, raiseMouseDown(12, 7) returns true and mouseUpWanted_ becomes true, so the next release raises MouseUp once. With the new lines the same calls happen without the flag test, and std::exchange still clears mouseUpWanted_ on release. With a handler that answers False, the release finds false and raises nothing. A press that arrives at the viewport's filter reaches neither mouse case now, because DropEvents has none.

Lifetimes need a second look, since a handler may close the window. WhileHandling itself is untouched, and it is still destroyed right after the handler returns, now at the end of runHandler. Its destructor still defers the release of a closed window to a zero-delay callback, so the filter objects, which are children of their widgets, should survive until the toolkit has finished with the event. The item in answer() is a local Ref, so it outlives the call to raiseDropObject just as it does in drop(). Exceptions from a handler still pass through invokeGuarded, which stays around the same calls.

A test should pin down the behaviour rather than the new classes. It should send a drag and a drop with the same data to a control and check that both are accepted or both refused, and that DropObject is raised only by the drop. It should do this on a plain control and on the viewport of a TextArea, where one click must also raise MouseDown a single time. Finally, raiseMouseDown on a control with no handler should return false, and a MouseDown handler that closes its window should return safely.

@@ -54,23 +54,73 @@
     Ref<Window> window_;
 };
 
+// Runs the handler that delegate holds, with the control and its window held until it returns.
+// Without a delegate nothing runs, and the answer of an event that wants one is False.
+template <class Handler, class... Args>
+typename Handler::result_type runHandler(RectControl &control, const Delegate *delegate,
+                                         Args &&...args) {
+    if (!delegate)
+        return typename Handler::result_type();
+    const WhileHandling keep(control);
+    return delegate->as<Handler>()(std::forward<Args>(args)...);
+}
+
+// Turns a widget's drops into the control's DropObject. The control decides alone what it takes;
+// the widget's own drop handling (a text field inserting the text or a file's URL, say) never
+// runs, not even on a control that takes no drops at all.
+class DropEvents : public QObject {
+public:
+    DropEvents(RectControl &control, QObject *parent) : QObject(parent), control_(control) {}
+
+    // Drag and drop events return true and are consumed; all others are left to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    RectControl &control_;
+
+private:
+    // A drag and the drop that ends it are checked by this one rule: the proposed action is
+    // accepted only when the data holds an item the control takes. Only a drop is then raised.
+    void answer(QDropEvent *event) {
+        const Ref<DragItem> item = control_.acceptsDrops() && event->mimeData()
+                                       ? acceptedDragItem(control_, *event->mimeData())
+                                       : nullptr;
+        if (!item) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        if (event->type() != QEvent::Drop)
+            return;
+        // The toolkit's drop action is passed to the handler as its integer value.
+        const auto action = static_cast<int32_t>(event->dropAction());
+        invokeGuarded([&] { control_.raiseDropObject(*item, action); });
+    }
+};
+
 }  // namespace
 
 // Turns the widget's mouse buttons and drops into the control's events.
-class ControlEvents : public QObject {
+class ControlEvents : public DropEvents {
 public:
-    // dropsOnly: watches a viewport for its drops; the control's mouse events come from the
-    // widget itself.
-    ControlEvents(RectControl &control, QObject *parent, bool dropsOnly = false)
-        : QObject(parent), control_(control), dropsOnly_(dropsOnly) {}
-
-    // Mouse events fall through to QObject::eventFilter, which returns false, so the widget still
-    // handles its own clicks. Drag and drop events return true and are consumed.
+    using DropEvents::DropEvents;
+
+    // Mouse events fall through to DropEvents::eventFilter, which returns false for them, so the
+    // widget still handles its own clicks.
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // The viewport filter skips mouse events, so a click is raised only once per control.
-            if (!dropsOnly_ && control_.hasHandler("MouseDown")) {
+            if (control_.hasHandler("MouseDown")) {
                 const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
                 // The handler's answer is kept for the release: True lets the next release raise
                 // MouseUp, while False suppresses it.
@@ -81,56 +131,16 @@
         case QEvent::MouseButtonRelease:
             // std::exchange reads and clears the flag in one step, so a press answered True
             // produces at most one MouseUp.
-            if (!dropsOnly_ && std::exchange(control_.mouseUpWanted_, false)) {
+            if (std::exchange(control_.mouseUpWanted_, false)) {
                 const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
                 invokeGuarded([&] { control_.raiseMouseUp(p.x(), p.y()); });
             }
             break;
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-            return offer(static_cast<QDropEvent *>(event));
-        case QEvent::Drop:
-            return drop(static_cast<QDropEvent *>(event));
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
+        return DropEvents::eventFilter(watched, event);
     }
-
-private:
-    // The control decides alone what it takes; the widget's own drop handling (a text field
-    // inserting the text or a file's URL, say) never runs, not even on a control that takes no
-    // drops at all.
-    bool offer(QDropEvent *event) {
-        // The proposed action is accepted only when the control takes drops and acceptedDragItem
-        // finds an item it takes. Otherwise the drag is refused, but the event is still consumed.
-        if (control_.acceptsDrops() && event->mimeData() &&
-            acceptedDragItem(control_, *event->mimeData()))
-            event->acceptProposedAction();
-        else
-            event->ignore();
-        return true;
-    }
-
-    bool drop(QDropEvent *event) {
-        // The item is built again from the dropped data, so a drop is checked by the same rule as
-        // the drag that led to it.
-        Ref<DragItem> item = control_.acceptsDrops() && event->mimeData()
-                                 ? acceptedDragItem(control_, *event->mimeData())
-                                 : nullptr;
-        if (!item) {
-            event->ignore();
-            return true;
-        }
-        event->acceptProposedAction();
-        // The toolkit's drop action is passed to the handler as its integer value.
-        const auto action = static_cast<int32_t>(event->dropAction());
-        invokeGuarded([&] { control_.raiseDropObject(*item, action); });
-        return true;
-    }
-
-    RectControl &control_;
-    const bool dropsOnly_;
 };
 
 // Declares the properties and events every RectControl shares, then hooks the widget's events.
@@ -167,7 +177,7 @@
     // A scroll area (a text area, a list box) gets its drops on its viewport, the widget under
     // the pointer, and hands them to its own handlers without passing its event filters.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
-        area->viewport()->installEventFilter(new ControlEvents(*this, area->viewport(), true));
+        area->viewport()->installEventFilter(new DropEvents(*this, area->viewport()));
     // Places the widget at 0,0 with the default size of 100 by 100 before it is shown.
     applyGeometry();
     widget->setVisible(true);
@@ -265,41 +275,26 @@
 }
 
 void RectControl::raise(std::string_view event) {
-    if (const Delegate *d = handler(event, signatures::Action)) {
-        const WhileHandling keep(*this);
-        d->as<ActionHandler>()();
-    }
+    runHandler<ActionHandler>(*this, handler(event, signatures::Action));
 }
 
 void RectControl::raiseDropObject(DragItem &item, int32_t action) {
-    if (const Delegate *d = handler("DropObject", signatures::Drop)) {
-        const WhileHandling keep(*this);
-        d->as<DropHandler>()(item, action);
-    }
-}
-
-// The control and its window are held even when no handler exists. In that case the result is
-// false, so no MouseUp follows the click.
+    runHandler<DropHandler>(*this, handler("DropObject", signatures::Drop), item, action);
+}
+
+// Without a handler the result is false, so no MouseUp follows the click.
 bool RectControl::raiseMouseDown(int32_t x, int32_t y) {
-    const Delegate *d = handler("MouseDown", signatures::MouseDown);
-    const WhileHandling keep(*this);
-    return d && d->as<MouseDownHandler>()(x, y);
+    return runHandler<MouseDownHandler>(*this, handler("MouseDown", signatures::MouseDown), x, y);
 }
 
 void RectControl::raiseMouseUp(int32_t x, int32_t y) {
-    if (const Delegate *d = handler("MouseUp", signatures::MouseUp)) {
-        const WhileHandling keep(*this);
-        d->as<MouseUpHandler>()(x, y);
-    }
+    runHandler<MouseUpHandler>(*this, handler("MouseUp", signatures::MouseUp), x, y);
 }
 
 // Does nothing unless a "Paint" handler is installed, and installing one needs the event to be
 // declared.
 void RectControl::raisePaint(Graphics &g) {
-    if (const Delegate *d = handler("Paint", signatures::Paint)) {
-        const WhileHandling keep(*this);
-        d->as<PaintHandler>()(g);
-    }
+    runHandler<PaintHandler>(*this, handler("Paint", signatures::Paint), g);
 }
 
 // storing_ stops propertyChanged from writing a value read from the widget back into that same
